When an update area passes the piece limit, AddRect replaces it with its bounding rectangle, even when many pieces are neighbours that would form one rectangle together. A column of adjoining rows plus one small distant rectangle can therefore repaint most of a window. SubtractRect can also leave a list well past that limit, full of slivers lying side by side.

Past the limit, both should first combine pieces that share a whole side, without changing the area covered. AddRect should fall back to the bounding rectangle only if the list is still too long. Lists within the limit should keep their pieces as they are.

AddRect keeps the update area as a list of disjoint rectangles, and kMostUpdatePieces caps it at 16. As soon as rects.size() exceeds that, the list is cleared and replaced by BoundingRect(rects). The comment on the constant justifies this by saying that repainting a little more is cheaper than tracking many pieces. That holds when the pieces lie close together, but the extra area can also be very large, and the check looks only at the count.

The count itself can be misleading. Adjoining invalidations stay separate entries because nothing puts two touching rectangles back together. Suppose sixteen rows from {0,0,100,10} to {0,150,100,160} are in the list, and {900,700,910,710} is added. The list now has 17 entries, so today the result is the single rectangle {0,0,910,710}, which is 646,100 pixels. The area really invalidated is 16,100 pixels, and two rectangles describe it exactly: {0,0,100,160} and the small distant one.

The remedy is to join pieces before giving up precision. Two rectangles can be replaced by one without adding area when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. I test exactly those two cases with equality on the coordinates. The minimum and maximum of the edges then give the union, and because it covers the same pixels as the pair, the list stays disjoint, as AddRect promises. In the example the rows collapse into {0,0,100,160}, the list has two entries, and the bounding rectangle is not needed.

One pass is not enough, because a piece that has grown may now match an earlier piece that it did not match before. For instance, two half-width pieces may join into a full-width row that then fits under a full-width row earlier in the list. So after each join I erase the absorbed entry and start again from the front. Every join shortens the list by one, so this terminates. The restarts make the worst case more than quadratic, but AddRect does this work only when the list is past its limit, so lists within the limit pay nothing for it.

I considered joining on every AddRect call, or merging whichever pair wastes the least area. The first would charge every invalidation for a search that short lists do not need, and it would change the pieces callers get for small areas. The second would repaint extra pixels and replace the present fallback with a different policy. Joining only past the limit leaves short lists alone and keeps the bounding rectangle as the last resort. For 17 rectangles 10 wide and 10 high, spaced 20 apart along one row, no two touch, so the result is {0,0,330,10} both before and after.

SubtractRect has a related weakness. It collects what AppendOutside leaves of each piece and swaps the result in, with no regard for its length. Taking {40,0,60,160} out of the same sixteen rows leaves 32 slivers, two per row. It must not fall back to a bounding rectangle, since that would bring back the area just removed. Joining is safe there because the covered area is identical, and the 32 slivers become {0,0,40,160} and {60,0,100,160}. If few pieces touch, the list may still exceed 16 afterwards, and I accept that.

A caller can notice that, past the limit, SubtractRect may return fewer and larger pieces, and AddRect may return several pieces where it used to return one. The scrolling code uses both functions on its update lists, and the X11 paint buffer takes a BoundingRect of what it shows. Code that treats the list as a region should be unaffected, but anything that assumes a single rectangle after overflow would still have to be checked. The signatures stay the same, and the comment on kMostUpdatePieces has to describe the new order of steps.

Tests should pin down the column with the distant rectangle, the spaced row that still becomes its bounds, and the subtraction that yields two strips. One more should need a second look at an earlier piece, so that the restart is exercised. It is also worth checking that a list of exactly 16 adjoining pieces is left alone, since the comparison is strictly greater than the limit.

@@ -6,8 +6,10 @@
 namespace
 {
 
-// Beyond this many pieces an update area becomes its bounding rectangle:
-// repainting a little more is cheaper than tracking confetti.
+// Beyond this many pieces, those that share a whole side are joined, which
+// repaints nothing extra. An update area that is still longer becomes its
+// bounding rectangle: repainting a little more is cheaper than tracking
+// confetti.
 constexpr std::size_t kMostUpdatePieces = 16;
 
 // Up to four pieces of `from` that lie outside `cut`.
@@ -31,6 +33,41 @@
         {
             out.push_back(piece);
         }
+    }
+}
+
+// Grows `rect` over `other` if the two share a whole side, so that together
+// they are exactly one rectangle.
+bool JoinAlongSide(Rect& rect, const Rect& other)
+{
+    const bool stacked = rect.left == other.left && rect.right == other.right &&
+                         (rect.bottom == other.top || other.bottom == rect.top);
+    const bool abreast = rect.top == other.top && rect.bottom == other.bottom &&
+                         (rect.right == other.left || other.right == rect.left);
+    if (!stacked && !abreast)
+    {
+        return false;
+    }
+    rect = Rect{std::min(rect.left, other.left), std::min(rect.top, other.top), std::max(rect.right, other.right),
+                std::max(rect.bottom, other.bottom)};
+    return true;
+}
+
+// Joins pieces until no two share a whole side; the area stays the same.
+void JoinPieces(RectList& rects)
+{
+    for (auto piece = rects.begin(); piece != rects.end();)
+    {
+        const auto joined = std::find_if(piece + 1, rects.end(),
+                                         [&](const Rect& other) { return JoinAlongSide(*piece, other); });
+        if (joined == rects.end())
+        {
+            ++piece;
+            continue;
+        }
+        // The grown piece may now fit one that was passed over before.
+        rects.erase(joined);
+        piece = rects.begin();
     }
 }
 
@@ -111,6 +148,10 @@
     }
     if (rects.size() > kMostUpdatePieces)
     {
+        JoinPieces(rects);
+    }
+    if (rects.size() > kMostUpdatePieces)
+    {
         const Rect bounds = BoundingRect(rects);
         rects.clear();
         rects.push_back(bounds);
@@ -128,6 +169,11 @@
     {
         AppendOutside(piece, rect, kept);
     }
+    // No bounding rectangle here: it would bring back what was removed.
+    if (kept.size() > kMostUpdatePieces)
+    {
+        JoinPieces(kept);
+    }
     rects.swap(kept);
 }
 
